Pricing a quantity can produce an amount larger than money can hold. Today a sum of money that overflows inside a calculation escapes the pricing guard as an exception, and a finite but oversized price comes back as a good result, which the currency conversion then turns into a figure nobody calculated. Both cases should give an ordinary failed result, with a message the estimator can act on.

I start from what priceGuarded lets through. It turns PricingError, NotANumberError and OutOfBoundsException into failed results, and its comment says that other exceptions pass on to the caller. Currency's plain operators raise MoneyRangeError when a sum does not fit. That class derives from std::overflow_error, so none of the present handlers matches it. The other hole is the returned price. The guard refuses infinity and NaN, but any finite double goes back as a good result, and toCurrency saturates at the range's end instead of refusing.

Two inputs show the difference. If a pricer returns success(1e15), std::isfinite accepts it and the caller gets ok with 1e15. Converted to Currency, that becomes about 922337203685477.58, the largest amount the type holds, which looks like a real price. With the new check the same pricer gives a failed result with price 0.0. If a pricer throws MoneyRangeError, the exception now leaves priceGuarded, so a caller pricing several quantities is probably interrupted before it stores anything. With the new handler that caller receives a failed result for that one quantity and can carry on with the others.

I put both cases in priceGuarded and not where prices are converted to Currency. The guard is already where a stopped calculation becomes a failure with readable text, and the price list run calls it directly as well, so a check at one conversion would leave that caller with the oversized price. Catching std::exception would also cover the overflow, but it would hide programming errors that the guard deliberately passes on. I therefore name MoneyRangeError alone and correct the comment that counts the caught exceptions. For the returned price I use checkedCurrency, which applies the range rule for typed amounts, so no limit has to be written out here.

Order matters for the message. checkedCurrency gives nothing for a value that is not finite as well, so the range check has to follow the isfinite check; otherwise an infinite or NaN price would get the new text instead of its present one. The range check also looks at r.ok first, so a failure that the pricer returned itself keeps its own wording. The range applies on both sides of zero, so a hugely negative price is refused too. Both cases use one helper for their result, because the estimator's remedy is the same: check the sizes, quantities and standards.

Tests should pin down a pricer that throws MoneyRangeError and one that returns 1e15, both giving ok false, price 0.0 and the title "Important". A price of 1250.0 should come back unchanged, infinity should keep the "gave no number" text, and an unrelated std::runtime_error should still reach the caller. A refresh in which one quantity returns 1e15 is worth a case as well, expecting 0 stored for that quantity and a single report, which is what the function's header promises for a quantity that cannot be priced.

@@ -30,9 +30,18 @@
     job.set_pricedDate(truncateTo<std::uint32_t>(currentClock().secondsSince1904()));
 }
 
+// The result for an amount beyond what Currency can hold, whether a sum overflowed during the
+// calculation or the finished price itself is out of range.
+PriceResult amountTooLarge() {
+    return PriceResult::failed(
+        "The job could not be priced: an amount of money is too large. Please check the job's sizes and "
+        "quantities and the standards it uses.",
+        kFailureTitle);
+}
+
 } // namespace
 
-// Exceptions other than the three caught here pass on to the caller. Nothing is rolled back: what
+// Exceptions other than the four caught here pass on to the caller. Nothing is rolled back: what
 // the pricer wrote to the context before it threw stays there.
 PriceResult priceGuarded(const QuantityPricer& pricer, PricingContext& ctx, std::int32_t quantity) {
     PriceResult r;
@@ -40,6 +49,10 @@
         r = pricer(ctx, quantity);
     } catch (const PricingError& e) {
         return PriceResult::failed(e.what(), kFailureTitle);
+    } catch (const MoneyRangeError&) {
+        // Currency's operators throw this instead of wrapping. It stops only the quantity being
+        // priced, so a caller with several quantities can go on to the next.
+        return amountTooLarge();
     } catch (const NotANumberError&) {
         return PriceResult::failed(
             "The job could not be priced: a calculation gave no number. Please check the job's sizes and "
@@ -58,6 +71,12 @@
             "The job could not be priced: a calculation gave no number. Please check the job's sizes and "
             "quantities and the standards it uses.",
             kFailureTitle);
+    }
+    // toCurrency saturates, so a finite price beyond the range would be stored as the largest
+    // amount Currency holds and look like a real one. Checked after the test above, because
+    // checkedCurrency refuses infinity and NaN too and they have their own message.
+    if (r.ok && !checkedCurrency(r.price).has_value()) {
+        return amountTooLarge();
     }
     return r;
 }
